The provider tests promise that a typed API key is never on screen, but they only look for it once, while the form for a new provider is still open. A key that leaked into the panel, the status line, a refusal or the edit form would pass unnoticed. Please have the tests look for the key after a creation, a refused creation, a creation without a name and an edit with a new key. Please also cover cancelling either form with a key typed: the key must stay hidden and nothing may be saved.

The comment at the top of these tests ends with a promise: the typed key is never on screen. The checks are narrower than that. In ANewProviderIsCreatedAndItsKeyNeverShows, one captured screen is searched for "sk-typed" and for a run of fifteen "•", and that capture happens before the form is saved. After the save, the test looks at the panel, the reload and the request, but it does not search the screen for the key again.

That gap matters because the key leaves the form at exactly that point. It travels in the parameters of provider.add, and an answer comes back that is turned into text for the user. A careless message built from the request is a more likely leak than a broken input field. The screens after the save therefore deserve the same look as the screen before it.

A concrete case shows the weakness. Suppose the status line read "Provider created · NewCo / gpt-4o (sk-typed-secret)". The present last check of the creation test waits for "Provider created · NewCo / gpt-4o", which is a substring of that line, so the test passes. With a search for the key right after that wait, the same screen contains "sk-typ" and the test fails with the whole screen in its message.

The search belongs in the ProviderFormE2E fixture, because several tests need it. expectKeyHidden captures the screen and looks for the first six characters of the key. For "sk-typed-secret" that is "sk-typ", and for "sk-bad" it is the whole key. Looking for the beginning instead of the full text also catches a key that is cut short by a narrow column. I do not go down to "sk-", since a hint in the form could legitimately contain that prefix.

Hidden alone is a weak statement while the key is being typed, because a screen captured before the characters arrive also lacks the key. expectKeyMasked therefore first waits for one "•" per character of the key and only then searches the screen. For "sk-bad" it waits for six of them. This is the rule that the fifteen "•" for the fifteen characters of "sk-typed-secret" already state, now derived from the length of the key. It counts bytes, which is right for the plain ASCII keys used here.

I put the masked check inside fillNewProvider, directly after the key is sent. Every test that fills in a new provider then gets it without repeating it. The existing capture in the creation test stays as it is: it looks later, once the model name has been typed too, so it still says something of its own.

The form can refuse to save as well, and that path keeps the key in an open form. The message "Provider name and API base are required" is already expected for a form left empty, where there is no key to leak. I want the same refusal with a key and a model typed and only the name missing. fillNewProvider has to accept an empty name for this, and I would rather skip the typing than send an empty text to tmux, whose handling of it I would otherwise have to check.

A refusal by the runtime needs the search in two places. ARefusedCreationAnswersInsideTheForm waits until the refusal stands on the form's subtitle row, so that is the moment to look at the form. ARefusedCreationKeepsTheFormAndWhatWasTyped ends on the status line with the same failure, so it gets the search at its end. I also check that provider.add carried "sk-bad", since a hidden key proves little if the form never sent it.

I do not claim that the mask is still in the form after the runtime refuses. The present checks there cover the name and the model, and whether the key field keeps its content is a separate question of behaviour. Searching only for the key avoids settling that question by accident.

Editing is the other way a key gets typed. The existing edit test sends "sk-new key" and checks that it arrives as api_key, but it does not look at the screen for it. I add the search after its final status line, and a separate case that watches a new key from typing to the main screen. That case also compares the whole parameter object with the stored provider, so replacing a key is shown to leave the name, type, API base and enabled state as they were.

Cancelling is the remaining way out of a form. Escape must return to the panel, show no part of the key and save nothing. The difficulty is the last part: an empty request log right after a key press could simply mean that the request has not arrived yet. Waiting for a fixed time would be slow and would still be a guess.

So I let a later request act as the marker. After the cancel, cancelAndSync presses "s" in the panel and waits for provider.sync to reach the runtime. A save sent by the cancelled form would probably have been logged by then, since it would have been sent earlier. Only then is the count of provider.add or provider.update expected to be zero. It also shows that the panel still responds to its keys after a cancel, and "Models synced · 2 available" gives the main screen a definite text to wait for before the last search.

The helper takes the form's title, the method and the key, so the new and the edit form share it, and so does the case with the missing name. I considered writing these steps out in each test, but the order of the waits is the delicate part and is better kept in one place. A failed ASSERT inside a helper ends only that helper, which is already how waitForRequests behaves, and gtest still marks the test as failed.

All this rests on behaviour that the program is meant to have already, so no production code should need to change. The tests still search captured screens at chosen moments and not every frame that is drawn. That is a reasonable limit, because each search follows a wait for the panel, form or message where a leak would stay visible. The comment at the top should mention cancelling and say that the key stays hidden after the form closes too.

@@ -2,8 +2,8 @@
 // tmux, against the test runtime: listing with details, a model sync and
 // the reload after it, creating a provider (and a creation the runtime
 // refuses, or the form refuses), each answer read inside the panel or the
-// form, editing one with and without a new key, and the typed key never on
-// screen.
+// form, editing one with and without a new key, cancelling either form, and
+// the typed key never on screen, neither in the form nor once it has closed.
 #include <chrono>
 #include <string>
 
@@ -53,9 +53,12 @@
     expectScreen("Model Providers");
     press({"n"});
     expectScreen("New Provider");
-    ASSERT_TRUE(tmux->sendText(name));
+    if (!name.empty()) {  // an empty name leaves its field as it opens
+      ASSERT_TRUE(tmux->sendText(name));
+    }
     press({"Tab", "Tab", "Tab"});
     ASSERT_TRUE(tmux->sendText(key));
+    expectKeyMasked(key);
     press({"Tab"});
     ASSERT_TRUE(tmux->sendText(model));
     expectScreen(model);
@@ -65,6 +68,51 @@
   void waitForRequests(const std::string& method, size_t count) {
     auto reached = tmux->waitFor([&](const std::string&) { return requestCount(method) >= count; });
     ASSERT_TRUE(reached) << method << ": " << reached.error().message();
+  }
+
+  // Ctrl+P, then "e", and a new key typed for the stored provider.
+  void fillEditedKey(const std::string& key) {
+    press({"C-p"});
+    expectScreen("Model Providers");
+    press({"e"});
+    expectScreen("Edit Provider");
+    press({"Tab", "Tab", "Tab"});
+    ASSERT_TRUE(tmux->sendText(key));
+    expectKeyMasked(key);
+  }
+
+  // The screen as it stands does not show even the start of the key: six
+  // characters, so more than the "sk-" that a hint may hold.
+  void expectKeyHidden(const std::string& key) {
+    auto screen = tmux->capture();
+    ASSERT_TRUE(screen) << screen.error().message();
+    EXPECT_FALSE(shows(*screen, key.substr(0, 6))) << *screen;
+  }
+
+  // Waits until the key just typed (ASCII) shows as one "•" per character,
+  // and checks that it does not show as typed.
+  void expectKeyMasked(const std::string& key) {
+    std::string mask;
+    for (size_t i = 0; i < key.size(); ++i) mask += "•";
+    expectScreen(mask);
+    expectKeyHidden(key);
+  }
+
+  // Leaves the open form titled `title` with Escape, syncs from the panel
+  // and closes that too. The sync is asked for after the cancel, so once it
+  // is logged a save through `method` would be as well.
+  void cancelAndSync(const std::string& title, const std::string& method, const std::string& key) {
+    press({"Escape"});
+    expectGone(title);
+    expectScreen("Model Providers");
+    expectKeyHidden(key);
+    press({"s"});
+    waitForRequests("provider.sync", 1);
+    EXPECT_EQ(requestCount(method), 0u) << method;
+    waitForRequests("provider.list", 2);
+    press({"Escape"});
+    expectScreen("Models synced · 2 available");
+    expectKeyHidden(key);
   }
 };
 
@@ -101,6 +149,7 @@
   press({"Tab", "Tab", "Enter"});  // on "Enabled", the last input: save
   expectScreen("Model Providers");
   waitForRequests("provider.list", 2);  // the reload after the creation
+  expectKeyHidden("sk-typed-secret");
   const auto adds = requests("provider.add");
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0]["params"], json({{"name", "NewCo"},
@@ -112,6 +161,24 @@
                                      {"supports_vision", false}}));
   press({"Escape"});
   expectScreen("Provider created · NewCo / gpt-4o");
+  expectKeyHidden("sk-typed-secret");
+}
+
+// The form that will not save stays open with the key typed into it.
+TEST_F(ProviderFormE2E, ACreationWithoutANameSendsNothingAndHidesItsKey) {
+  start(providerScenario());
+  fillNewProvider("", "sk-nameless", "new-model");
+  press({"Tab", "Tab", "Enter"});
+  expectSubtitle("New Provider", "Provider name and API base are required");
+  expectScreen("new-model");
+  expectKeyHidden("sk-nameless");
+  cancelAndSync("New Provider", "provider.add", "sk-nameless");
+}
+
+TEST_F(ProviderFormE2E, ACancelledCreationSendsNothingAndHidesItsKey) {
+  start(providerScenario());
+  fillNewProvider("NewCo", "sk-cancelled", "new-model");
+  cancelAndSync("New Provider", "provider.add", "sk-cancelled");
 }
 
 TEST_F(ProviderFormE2E, ARefusedCreationKeepsTheFormAndWhatWasTyped) {
@@ -128,6 +195,7 @@
   expectScreen("Model Providers");
   press({"Escape"});
   expectScreen("Provider setup failed: upstream rejected the key");
+  expectKeyHidden("sk-bad");
 }
 
 // The form covers the status line, so why it will not save shows on its
@@ -153,6 +221,7 @@
   fillNewProvider("NewCo", "sk-typed-secret", "gpt-4o");
   press({"Tab", "Tab", "Enter"});
   expectSubtitle("Model Providers", "Provider created · NewCo / gpt-4o");
+  expectKeyHidden("sk-typed-secret");
   waitForRequests("provider.add", 1);
 }
 
@@ -162,6 +231,10 @@
   fillNewProvider("NewCo", "sk-bad", "gpt-4o");
   press({"Tab", "Tab", "Enter"});
   const std::string refused = expectSubtitle("New Provider", "✗ Provider setup failed: upstream rejected the key");
+  expectKeyHidden("sk-bad");
+  const auto adds = requests("provider.add");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0]["params"]["api_key"], "sk-bad");  // sent, though never shown
   press({"Escape"});  // back to the panel, where the failure is not the panel's
   expectSubtitle("Model Providers", "Maintain upstream endpoints and credentials");
   expectStatusLineAsInPanel(refused, "✗ Provider setup failed: upstream rejected the key");
@@ -192,6 +265,34 @@
   EXPECT_EQ(requests("provider.update")[1]["params"]["api_key"], "sk-new key");
   press({"Escape"});
   expectScreen("Provider updated · Acme");
+  expectKeyHidden("sk-new key");
+}
+
+TEST_F(ProviderFormE2E, AnEditedKeyIsSentAndNeverShows) {
+  start(providerScenario());
+  fillEditedKey("sk-edited");
+  press({"Tab", "Enter"});  // on "Enabled", the last input: save
+  waitForRequests("provider.update", 1);
+  expectScreen("Model Providers");
+  expectKeyHidden("sk-edited");
+  const auto updates = requests("provider.update");
+  ASSERT_EQ(updates.size(), 1u);
+  const json stored = acmeProvider();
+  EXPECT_EQ(updates[0]["params"], json({{"id", stored["id"]},
+                                        {"name", stored["name"]},
+                                        {"type", stored["type"]},
+                                        {"api_base", stored["api_base"]},
+                                        {"api_key", "sk-edited"},
+                                        {"enabled", true}}));
+  press({"Escape"});
+  expectScreen("Provider updated · Acme");
+  expectKeyHidden("sk-edited");
+}
+
+TEST_F(ProviderFormE2E, ACancelledEditSendsNothingAndHidesItsKey) {
+  start(providerScenario());
+  fillEditedKey("sk-cancelled");
+  cancelAndSync("Edit Provider", "provider.update", "sk-cancelled");
 }
 
 }  // namespace
